The pricing tests have no slot for a VisitPricing object that goes on to another visit after finish. Add one showing that neither the price nor the labour units of a finished visit reach the visits after it, since such a leak would misprice them.

VisitPricing is declared as an accumulator: it keeps the visit's price, its labour units, a priced flag and the index of the carrier row, and its finish is documented to put the price on the carrier row and start a new visit. The slot list has visits() for the rules inside a visit and cases() for what is formed from visits, but nothing named for the step from one visit to the next. The visits() table probably uses a fresh pricer for each data row, in which case a field that finish failed to reset would go unnoticed there.

I prefer a slot of its own to more rows in the visits() table. Table rows would need a marker for where a visit ends, plus a second call of finish in the shared loop, and that would complicate every existing row for the sake of one sequence. A plain slot can feed three one-line visits to one pricer and reuse RowOutcome for the comparison.

The order of the three visits matters. The first is a dental visit tariff at 150 with a rate of 1.25, so it leaves both a price and units behind. The second is a visit tariff of another specialty, which has no price of its own to give the visit. Its row should stay unpaid at zero cost, whereas a leaked price would mark it paid at 150. The third is the doctor's own visit tariff at 40. It should be paid at 40 with 0 units, and leaked units would show as 1.25.

I collect the outcomes only after the third finish, so the comparison also catches a later visit that rewrites an earlier row. The expected rows rest on the documented contract of finish and on pricing rules that the visits() table probably covers already for single visits. No production code has to change, and the existing comparison in visits() stays as it is.

@@ -152,6 +152,7 @@
     void linePrice();
     void visits_data();
     void visits();
+    void consecutiveVisits();
     void cases();
     void casesOfMoreThanFiftyVisits();
 };
@@ -888,6 +889,37 @@
     QCOMPARE(got, rows);
 }
 
+void TestPricing::consecutiveVisits()
+{
+    // One VisitPricing prices three visits of one line each. The first leaves a price and units
+    // behind; the second would show a leaked price, the third leaked units.
+    const TariffRow tariff = tariffRow(QStringLiteral("X"), QStringLiteral("027"), QStringLiteral("+"));
+    PricedLine foreign; // a visit tariff of another specialty: alone it prices nothing
+    foreign.tariff = &tariff;
+    foreign.visitTariff = true;
+    foreign.price = rub("40");
+    PricedLine dental = foreign, own = foreign;
+    dental.dental = true;
+    dental.doctorDental = true;
+    dental.rate = Quantity::fromDouble(1.25);
+    dental.price = rub("150");
+    own.ofDoctor = true;
+    QList<WorkRow> work;
+    VisitPricing visit;
+    for (const PricedLine &line : { dental, foreign, own }) {
+        work << WorkRow();
+        work.last().count = 1;
+        visit.addLine(work, work.size() - 1, line);
+        visit.finish(work);
+    }
+    QList<RowOutcome> got;
+    for (const WorkRow &r : work)
+        got << RowOutcome { r.count, r.cost, r.paid, r.labourUnits.toDouble() };
+    const QList<RowOutcome> expected { { 1, rub("150"), true, 1.25 }, { 1, {}, false, 0 },
+        { 1, rub("40"), true, 0 } };
+    QCOMPARE(got, expected);
+}
+
 namespace {
 
 // A work table of visits: coupon, doctor's specialty, date rendered (day of
